The name-update benchmarks prepare their files once and then run every pass over what the pass before left. Only the first pass can find new names, so the median describes an update whose names are already in place. We also want ANPKLV and ANMKLV measured with new names in every pass, as benchmarks of their own beside the present ones. The present benchmarks keep their names and conditions. Each result should also say how many statistics records an update typically changed, so that a reader can tell which of the two cases a ratio describes.

The function `run` calls `prepare` once, before the benchmark loop. Each pass then times `update` and `readWriteOnce` on the same directory, and nothing in the loop puts the files back. The comment above `run` says so: from the second pass on, the update meets the files as the previous pass left them.

That matters because of what the two programs do. ANPKLV gives each PLU record in use the names of its line in ASC-B, and ANMKLV gives each waiter card in use the names of its employee record in POS-B. Neither export changes between passes, so once the first pass has written the names, later passes find the same names already there. With `Iterations(7)`, one pass meets new names and six do not, and a median over seven values describes the six.

The comment on `kPlus` and `kWaiters` promises that each update finds as many new names as there are records. That holds for an update over freshly prepared files, but not for the passes after it. Whether the programs skip the write of a record whose names are unchanged still has to be checked in their own code. If they do skip it, now or after a later optimisation, the present figures leave out most of the writing. If they do not, the two cases should come out close together, and that is worth knowing too.

I keep the present case instead of replacing it. Running an update twice over the same export is a real use, and the existing figures can only be compared with later ones if `BM_PluNames` and `BM_WaiterNames` go on measuring the same thing. The new case therefore gets its own benchmarks, `BM_PluNewNames` and `BM_WaiterNewNames`, and `run` takes a `PassStart` that says what the update of a pass meets. An enum reads better at the four calls than a bare `true` or `false` would.

The obvious way to get new names is to call `prepare` inside the loop. I decide against it because it also rebuilds the export and the other files, which the case does not need: the names live in the statistics file alone. It is enough to read that file once after `prepare` and write the same bytes back before each pass. `RecordFile` already offers `readAll` and `writeAll` for such bulk work, so no second copy on disk and no new file handling are needed.

The restore must stay outside the clock. The benchmarks use manual time, and `update` returns the seconds that go to `SetIterationTime`, so work placed before that call is not counted. The fixed iteration count also means that the extra work cannot change the number of passes. I put the restore before `update` and the reading of the result after `readWriteOnce`, so the update and its floor still run directly one after the other and the ratio keeps its meaning.

There is a question of fairness between the two cases, because a freshly written file may behave differently from one at rest. In the present case the file has also just been written, by the floor of the previous pass or by `prepare`. In the new case it has just been written by the restore. Both updates therefore start from a recently written file, which the system probably still holds in memory. The restore runs before the first pass as well, although the file is still untouched then, so that the seven passes are alike.

A label alone would not prove that a pass did the work it claims, so I also count the records that an update changes. `changedRecords` compares the bytes before and after, one record length at a time, and `run` reports the median over the passes as `records_changed`. It compares whole records rather than name fields, so it serves both files without knowing their layouts. The floor writes back what it reads, so reading the result after the floor should show exactly what the update did.

The variable `before` always holds what the next update meets. In the `AsPrepared` case it stays as read after `prepare`, and it is also the source of the restore. In the `AsLeft` case the bytes just read take its place at the end of the pass. For the PLU file the present lines give no count at all. With the new lines, and provided the update does its job, `BM_PluNames` sees 10000 changed records in its first pass and 0 in the other six, so its median is 0. `BM_PluNewNames` sees 10000 in all seven passes, so its median is 10000. For the 1000 waiter cards the medians are 0 and 1000.

The counter also exposes an update that ends without doing anything. In the new-names case the median would fall to 0 instead of matching the record count. I leave this as a counter and do not turn it into a failure, because the benchmark reports figures and has no pass or fail verdict of its own. The comparison stops at the shorter of the two files, so a file of unexpected length cannot cause a read past the end of either buffer.

The cost is memory and some untimed work. The PLU record layout ends at byte 6016, so 10000 records come to about 60 MB, and two such buffers are alive at the end of a pass. That is well below the 256 MiB limit on whole-file reads. The present benchmarks now read the file once before the loop and once after each pair, but none of that falls inside a timed section.

The printed line keeps its format, and the new benchmarks pass names ending in "(new names)" so that their lines can be told apart. The comments at the top, on the record counts and above `run` need to describe both cases. To check the result, I would run all four benchmarks and look at `records_changed`: 0 for the two present ones, and 10000 and 1000 for the new ones. Any other value means that a pass did not start from the state its case describes, or that the update missed records.

@@ -2,6 +2,9 @@
 // ANPKLV over 10,000 PLU records with an ASC-B of 10,000 lines, ANMKLV over
 // 1,000 waiter cards with a POS-B of 1,000 employees. Each pair (update, then
 // the floor on the same files) runs side by side; the median ratio is printed.
+// Both updates are measured in two cases: over the files as the previous pass
+// left them, where the names are already in place after the first pass, and over
+// a statistics file put back before every pass, where all the names are new.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +27,8 @@
 namespace klv {
 namespace {
 
-// Shared by the generated files and the export builders, so each update finds as many new names as
-// there are records.
+// Shared by the generated files and the export builders, so an update over the files as prepared
+// finds as many new names as there are records.
 constexpr long kPlus = 10000, kWaiters = 1000;
 
 // Formats one number as a fixed-width code; fmt must take a long, and the buffer holds at most 15
@@ -110,43 +113,95 @@
   return seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// What the update of a pass meets in the statistics file.
+enum class PassStart {
+  AsLeft,      // what the previous pass left: after the first pass the names are already in place
+  AsPrepared,  // the prepared records, put back before every pass: all the names are new
+};
+
+// The whole statistics file as it stands; never called inside a timed section.
+std::vector<std::uint8_t> statisticsBytes(const fs::path& dir, const char* file, std::size_t length) {
+  Context c(dir);
+  return c.ctx.files.openRecordsToRead(file, length)->readAll();
+}
+
+// Writes bytes, as statisticsBytes gave them, back over the statistics file; not timed either.
+void restoreStatistics(const fs::path& dir, const char* file, std::size_t length,
+                       const std::vector<std::uint8_t>& bytes) {
+  Context c(dir);
+  c.ctx.files.openRecords(file, length)->writeAll(bytes);
+  c.ctx.files.closeAll();
+}
+
+// The number of records that differ between two states of a file; a double, as median takes it.
+double changedRecords(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      std::size_t length) {
+  const std::size_t end = std::min(before.size(), after.size());
+  long changed = 0;
+  for (std::size_t at = 0; at + length <= end; at += length)
+    if (!std::equal(before.data() + at, before.data() + at + length, after.data() + at)) ++changed;
+  return static_cast<double>(changed);
+}
+
 using fixture::median;
 
-// Prepares the files once, then times update and floor in turn on them; from the second pass on,
-// the update meets the files as the previous pass left them.
-void run(benchmark::State& state, const char* name, const ProgramMain& main, const char* file, std::size_t length) {
+// Prepares the files once, then times update and floor in turn on them; start says whether the
+// update meets the statistics file as the previous pass left it or as it was prepared.
+void run(benchmark::State& state, const char* name, const ProgramMain& main, const char* file, std::size_t length,
+         PassStart start) {
   // The process id keeps two simultaneous runs of the benchmark apart.
   fs::path dir = fs::temp_directory_path() / ("klv-bench-names-" + std::to_string(getpid()));
   prepare(dir / "data");
-  std::vector<double> ratios, times, floors;
+  std::vector<double> ratios, times, floors, changed;
+  // What the next update meets; with AsPrepared it stays as read here.
+  std::vector<std::uint8_t> before = statisticsBytes(dir, file, length);
   for (auto _ : state) {
+    // Before the first pass too, so that all the passes start alike.
+    if (start == PassStart::AsPrepared) restoreStatistics(dir, file, length, before);
     double t = update(dir, main), io = readWriteOnce(dir, file, length);
     times.push_back(t);
     floors.push_back(io);
     ratios.push_back(t / io);
     // Only the update counts as the benchmark's time; the floor shows up in the counters alone.
     state.SetIterationTime(t);
+    // Read after the floor, which writes back what it reads, so that nothing comes between the pair.
+    std::vector<std::uint8_t> after = statisticsBytes(dir, file, length);
+    changed.push_back(changedRecords(before, after, length));
+    if (start == PassStart::AsLeft) before.swap(after);
   }
   state.counters["update_s"] = median(times);
   state.counters["read_write_once_s"] = median(floors);
   // The median of the per-pair ratios, not the ratio of the two medians, so one disturbed pass
   // spoils a single pair.
   state.counters["ratio"] = median(ratios);
+  // Tells the two cases apart: 0 when the names were already in place, else the number of records.
+  state.counters["records_changed"] = median(changed);
   std::printf("%s %.4f s, read and write once %.4f s, median ratio of %zu pairs %.2f (at most 3)\n", name,
               median(times), median(floors), ratios.size(), median(ratios));
   fs::remove_all(dir);
 }
 
 void BM_PluNames(benchmark::State& state) {
-  run(state, "ANPKLV", AnpklvMain, PluStatsRecord::kFile, PluStatsRecord::kLength);
+  run(state, "ANPKLV", AnpklvMain, PluStatsRecord::kFile, PluStatsRecord::kLength, PassStart::AsLeft);
 }
 void BM_WaiterNames(benchmark::State& state) {
-  run(state, "ANMKLV", AnmklvMain, WaiterCardRecord::kFile, WaiterCardRecord::kLength);
+  run(state, "ANMKLV", AnmklvMain, WaiterCardRecord::kFile, WaiterCardRecord::kLength, PassStart::AsLeft);
+}
+// The same updates with new names in every pass.
+void BM_PluNewNames(benchmark::State& state) {
+  run(state, "ANPKLV (new names)", AnpklvMain, PluStatsRecord::kFile, PluStatsRecord::kLength,
+      PassStart::AsPrepared);
+}
+void BM_WaiterNewNames(benchmark::State& state) {
+  run(state, "ANMKLV (new names)", AnmklvMain, WaiterCardRecord::kFile, WaiterCardRecord::kLength,
+      PassStart::AsPrepared);
 }
 // Manual time makes the library use the value given to SetIterationTime; the fixed count gives
 // seven pairs.
 BENCHMARK(BM_PluNames)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaiterNames)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluNewNames)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaiterNewNames)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace klv
